RenderHighQuality mixes the drawing of a pass, its summing and the progress report in one long loop body. The modelview is returned to the frame's base at both ends of the body, and an extra matrix save around the jitter protects nothing. Please rewrite this part so that drawing a pass and summing it are separate steps, the return to the base is stated once, and the stack is no deeper while the scene is drawn than on entry. The picture, the order of random draws, the sums, the progress and the title texts must stay the same.

The body of the pass loop in RenderHighQuality does three jobs in a row. It draws a pass, it takes the colour buffer into the sums, and it tells the host and the title line how far the picture is. The drawing part is the hard one to read, because it depends on what is on the modelview stack at each line, and a reader has to count pushes and pops to see that the stack ends where it began.

Counting them shows the awkwardness. A pass begins with a pop and a push, which brings the top back to the base that the caller saved. It then pushes again before the jitter, and after the scene it pops twice and pushes once. That makes three pops and three pushes per pass, and the sequence that means "go back to the base" is written out in two different shapes.

The push before Jitter is the part that misleads. Its comment says that the jitter has its own push so that it moves only the scene. However, the two pops after DrawSceneFunction follow each other directly, with nothing drawn between them. The first pop recovers the camera matrix without the jitter, and the second discards it at once. What really keeps the jitter off the background picture is that the background is drawn earlier, and that the base is restored before the next one.

Take a picture of two passes, and call the base B, the camera transform C and the two jitters J1 and J2. Suppose the stack has depth d on entry, with a copy of B on top. Today the first background is drawn under B and the scene under B·C·J1 at depth d + 1. The pops go to d and then to d − 1, and the push brings the depth back to d with B on top. The second pass does the same with J2. That is twelve stack calls in total.

Under the new lines the first background is again drawn under B and the scene under B·C·J1, but at depth d. ReturnToBase then pops to d − 1 and pushes back to d, with B on top. The second pass gives B and B·C·J2 in the same way, with eight stack calls in total. Every matrix that something is drawn under is the same, and so is the depth at the end. The one difference that a drawing function could observe is that there is one fewer saved matrix while it runs.

I put the pop and push into ReturnToBase and call it at both ends of DrawPass. The call at the end of a pass makes the one at the start of the next pass redundant, so I could drop one of them. I keep the first because the caller's promise concerns the saved base, and the present code does not rely on the top being untouched when the first pass starts. I keep the last because the function has to leave the modelview at the base for whatever the frame does afterwards.

A guard object that pops in its destructor would be another way to tidy this. It suits code that saves a matrix and later wants that same matrix back with the stack one level lower. Here the saved matrix belongs to the caller and must still be saved when the function returns, so a guard would have to work backwards. A small function with one comment says it more directly.

DrawPass takes the pass number as a parameter, sets renderer.Pass.PassNumber from it and uses the parameter for the decision to clear. I could let both steps read PassNumber back from the renderer instead. The drawing function receives the whole Renderer, though, and tests may put their own function there. With the parameter, the clearing and the choice between Load and Add depend on the loop counter alone, exactly as they do now.

SumPass holds the choice between loading and adding. For k equal to 1 it calls Load, and for any later k it calls Add. It still reads ClientWidth and ClientHeight from the program for each pass. Reading the size once for the whole picture is tempting, but AccumulationBuffer treats an Add of another size as a fresh start, and changing when the size is read would alter that case. That is a question of behaviour, and it does not belong in a restructuring.

The order of the remaining calls matters as well. The clearing still comes before the return to the base, the depth writes are still off only around the background picture, and Jitter still runs after CameraTransform and before the scene. Jitter's eight draws per pass therefore come at the same point relative to anything else that might use the generator, and the same seed gives the same displacements. The progress report stays in the loop after the summing, since it is only three lines and needs both k and n.

With the drawing moved out, the local scene reference in RenderHighQuality has no use left, so it goes and DrawPass has its own. The function also has a local program reference but still writes renderer.program in several places. I use the local in the lines that I touch, so that the shorter body reads evenly. Jitter's comment should now say that its transform stays in the modelview until the caller returns to the base, because no separate save surrounds it any more.

Existing checks on the finished picture should pass unchanged, as each matrix and each sum is the same. A useful test would use a drawing function that records the modelview and the stack depth on each pass, with two or more passes. It should find a different jitter on each pass over the same base and camera, the entry depth while the scene is drawn, and the base on top at the entry depth after the picture. A single-pass picture is worth including too, because there Load runs, Add never does, and ClearBuffers is not called from DrawPass.

@@ -25,7 +25,8 @@
 namespace {
 
 // The displacement of one pass: sub-pixel shift, a percent of scale, a tenth of a degree of
-// turn about each axis. It moves the whole scene but not the background picture.
+// turn about each axis. It moves the whole scene but not the background picture, and stays in the
+// modelview until the caller returns to the frame's base.
 void Jitter(UniformRandom& random) {
   double r[8];
   // Each pass takes eight numbers from the generator, in a fixed order.
@@ -39,6 +40,43 @@
   glRotated(r[7] / 10, 0, 0, 1);
 }
 
+// Returns the modelview to the base the caller pushed and saves that base again: the stack ends
+// as deep as it was, and the transform of whatever was drawn before is gone.
+void ReturnToBase() {
+  glPopMatrix();
+  glPushMatrix();
+}
+
+// Draws pass k: the background picture at the frame's base, then the scene under the camera and
+// the jitter. Expects the modelview pushed once at that base and leaves it so.
+void DrawPass(Renderer& renderer, int k) {
+  tGLScene& scene = renderer.scene;
+  renderer.Pass.PassNumber = k;
+  // Later passes clear what the previous pass drew; the first pass draws onto the buffers as
+  // BeginPasses leaves them.
+  if (k > 1) scene.ClearBuffers();
+  ReturnToBase();
+  scene.SetDepthWrite(false);
+  DrawBackgroundPicture(renderer);
+  scene.SetDepthWrite(true);
+  CameraTransform(renderer);
+  // Only the scene is drawn before the return to the base, so the jitter moves nothing else.
+  Jitter(renderer.Random);
+  renderer.DrawSceneFunction(renderer);
+  ReturnToBase();
+}
+
+// Takes pass k from the colour buffer: the first pass loads the sums and each later pass adds to
+// them.
+void SumPass(Renderer& renderer, int k) {
+  const Program& program = renderer.program;
+  if (k == 1) {
+    renderer.Accumulation.Load(program.ClientWidth, program.ClientHeight);
+  } else {
+    renderer.Accumulation.Add(program.ClientWidth, program.ClientHeight);
+  }
+}
+
 }  // namespace
 
 int HighQualityPassCount(int qualityPasses) {
@@ -48,48 +86,22 @@
 
 void RenderHighQuality(Renderer& renderer) {
   Program& program = renderer.program;
-  tGLScene& scene = renderer.scene;
   const int n = HighQualityPassCount(program.Cover.QualityPasses);
 
-  ShowStatus(renderer.program, "HQ");
+  ShowStatus(program, "HQ");
   const auto start = std::chrono::steady_clock::now();
   program.LogEvent("High Quality (HQ) rendering in progress...");
   program.LogEvent("Number of layers = " + std::to_string(n));
 
   renderer.Pass.PassCount = n;
-  renderer.Accumulation.BeginPasses(renderer.program.ClientWidth, renderer.program.ClientHeight);
+  renderer.Accumulation.BeginPasses(program.ClientWidth, program.ClientHeight);
   for (int k = 1; k <= n; ++k) {
-    renderer.Pass.PassNumber = k;
-    // Later passes clear what the previous pass drew; the first pass draws onto the buffers as
-    // BeginPasses leaves them.
-    if (k > 1) scene.ClearBuffers();
-    // Pop then push returns the modelview to the base the caller pushed and saves it again, so no
-    // pass inherits the previous pass's transform.
-    glPopMatrix();
-    glPushMatrix();
-    scene.SetDepthWrite(false);
-    DrawBackgroundPicture(renderer);
-    scene.SetDepthWrite(true);
-    CameraTransform(renderer);
-    // The jitter has its own push so that it moves only the scene. The two pops return to the
-    // base, and the push after them leaves the stack as deep as on entry.
-    glPushMatrix();
-    Jitter(renderer.Random);
-    renderer.DrawSceneFunction(renderer);
-    glPopMatrix();
-    glPopMatrix();
-    glPushMatrix();
-
-    // The first pass loads the sums and each later pass adds to them.
-    if (k == 1) {
-      renderer.Accumulation.Load(renderer.program.ClientWidth, renderer.program.ClientHeight);
-    } else {
-      renderer.Accumulation.Add(renderer.program.ClientWidth, renderer.program.ClientHeight);
-    }
+    DrawPass(renderer, k);
+    SumPass(renderer, k);
 
     const int percent = HighQualityPercent(k, n);
-    renderer.program.host.HighQualityProgress(percent);
-    ShowStatus(renderer.program, HighQualityProgressStatus(percent));
+    program.host.HighQualityProgress(percent);
+    ShowStatus(program, HighQualityProgressStatus(percent));
   }
   // Zero is outside 1 ... n, so code that checks for a pass, such as the reflection and shadow
   // fan, treats later drawing as normal.
